The settings window tests mostly see the switches in the position a fresh game gives them. The loop over the switches presses each one a single time, and no test opens the window on settings the player has already changed. The check that the window follows changes made behind it covers just a few switches. A switch that shows a default instead of its field could pass. Cover every switch being pressed both ways, the window opening on changed settings, and every switch following its field after `update()`, with no setting altered and no advanced-trading question raised by opening or updating.

The per-switch loop in `EachSwitchFlipsOnlyItsOwnFieldOnItsOwner` runs `k` from 0 to 13 and clicks each switch once. Before the click it checks that the switch shows `before[k]`, and after it that only entry `k` of `ownersFields()` has changed. That catches a press wired to the wrong field, but each setting moves in one direction there, away from the value a new game gives it.

The starting position is also a weak check in that loop. `autoSave` starts as false in `GameData`, so its switch has to show off when the window opens. A switch that never reads `autoSave` and simply starts off would satisfy the same comparison. To tell the two apart, the window has to open on values that are not the defaults, which is also what a player who has changed settings gets, because the travel map builds a new window for each opening.

To set up such a state, a test needs to write all fourteen fields without going through the window. `setField` exists on `SettingsWindow`, but it probably resolves names the same way as the code under test, so a mistake there could hide itself. `ownersFields()` already lists the fields independently of the window's table, but it returns a `std::vector<bool>`, which is a copy and cannot be written through.

I therefore let that list return `std::reference_wrapper<bool>` elements under the name `ownersSettings()`, and I rebuild `ownersFields()` on top of it as a plain snapshot. The entries themselves stay as they are, because each one is an lvalue of type `bool` and `GameData::soundFXOn` is a `bool&`. The alternative is a second list of fields for writing, but then a new switch would need its entry in two places that must agree in order. Callers of `ownersFields()` still get independent values, which matters because the loop keeps `before` across a click.

I also want the switch positions as one list in the same order, so `switchPositions()` collects `position` from `window->switches`. Comparing two whole lists reports a switch that moved when it should not have, as well as one that stayed behind.

For the presses, I run the loop for 28 presses with `k` as `press % 14`. Take `hunt`, which is entry 3 and starts as true. Today the loop sees it once: `before[3]` is true, the click makes it false, and the test moves on. With two rounds, press 3 does the same and press 17 returns to entry 3, where `before[3]` is now false and the field and the switch must both become true. The trace text names the round as well as the field, since the field name alone no longer identifies the press. `warnedAboutAdvancedTrading` is already set before the loop, so the advanced-trading switch should flip directly in both rounds.

For the opening, a new test inverts every field through `ownersSettings()` before calling `openWindow()`. `autoSave` is then true, and a switch that starts off regardless now fails. The fields are compared again after the opening, because building the window should read settings and not write them. This state also has trading on while the question has never been asked, so the test checks that `warning` is empty and `warnedAboutAdvancedTrading` is still false. It then removes the window, inverts the fields back and opens another, which has to show the starting values and nothing kept from the first window.

Inverting everything at once has a blind spot: two fields with equal values stay equal. `milk` and `shear` both start as true and both become false, so a switch reading its neighbour's field would still look right. For `update()` I therefore flip one field at a time and compare both lists after each call. When `milk` alone becomes false, a milk switch that reads `shear` stays on, and entry 4 differs from the expected list. The flips accumulate through the loop, which is fine because the expected list is read again each time.

`SettingsWindow` declares that `update()` runs no switch handler, so this test can also require that no question is up at the end and that the asked flag is still false. The case just before it ends by looking up the music switch by name, and I leave it alone because the new test goes through the table by index. An `ASSERT_EQ` on the two sizes comes first, so a switch without a matching entry in the list stops the test before any indexing.

The inverted state includes the static sound and music flags, which would otherwise leak into later tests. `TearDown()` probably covers this already, since it has to restore them after the existing presses. All of the new expectations describe behaviour the window should already have, so I expect them to pass with no change outside the tests.

@@ -65,8 +65,9 @@
         ADD_FAILURE() << field;
         return 0;
     }
-    // The fields as their owners hold them, read without the window's table.
-    std::vector<bool> ownersFields() {
+    // The fields where their owners keep them, found without the window's table. References, so a
+    // test can change a setting behind the window as well as read it.
+    std::vector<std::reference_wrapper<bool>> ownersSettings() {
         using G = q2::GameData;
         // The order has to match switchPairs, because entry k is compared with switch k: hunt is
         // entry 3 in both. A new switch needs its field at the same place here.
@@ -85,6 +86,18 @@
                 game->autoSave,
                 G::musicOn};
     }
+    // Their values at this moment, a copy that later changes leave alone.
+    std::vector<bool> ownersFields() {
+        std::vector<bool> values;
+        for (bool field : ownersSettings()) values.push_back(field);
+        return values;
+    }
+    // What the window shows, in the same order.
+    std::vector<bool> switchPositions() {
+        std::vector<bool> shown;
+        for (const auto& s : window->switches) shown.push_back(s->position);
+        return shown;
+    }
 };
 
 TEST_F(Settings, EachSwitchFlipsOnlyItsOwnFieldOnItsOwner) {
@@ -93,8 +106,11 @@
     game->warnedAboutAdvancedTrading = true;
     openWindow();
     ASSERT_EQ(window->switches.size(), 14u);
-    for (std::size_t k = 0; k < 14; ++k) {
-        SCOPED_TRACE(std::string(SettingsWindow::switchPairs[k].field));
+    // Two rounds over the table, so every switch is pressed both ways.
+    for (std::size_t press = 0; press < 28; ++press) {
+        const std::size_t k = press % 14;
+        SCOPED_TRACE(std::string(SettingsWindow::switchPairs[k].field) +
+                     (press < 14 ? ", first press" : ", second press"));
         // Read again on each pass, since the flips of earlier passes stay in force.
         std::vector<bool> before = ownersFields();
         EXPECT_EQ(window->switches[k]->position, before[k]) << "set from its field";
@@ -106,6 +122,25 @@
         EXPECT_EQ(ownersFields(), expected);
         EXPECT_EQ(window->switches[k]->position, expected[k]);
     }
+}
+
+TEST_F(Settings, OpensOnSettingsChangedBeforehand) {
+    const std::vector<bool> atStart = ownersFields();
+    // With every field inverted, no switch can pass by showing its default.
+    for (bool& field : ownersSettings()) field = !field;
+    const std::vector<bool> changed = ownersFields();
+    openWindow();
+    EXPECT_EQ(switchPositions(), changed);
+    EXPECT_EQ(ownersFields(), changed) << "opening writes no field";
+    // Trading is on here though the question was never asked; only a press may ask it.
+    EXPECT_FALSE(window->warning);
+    EXPECT_FALSE(game->warnedAboutAdvancedTrading);
+
+    // The next window starts from the fields again, not from what the last one showed.
+    window->remove();
+    for (bool& field : ownersSettings()) field = !field;
+    openWindow();
+    EXPECT_EQ(switchPositions(), atStart);
 }
 
 TEST_F(Settings, CaptionsAreCutAndTheWindowCloses) {
@@ -192,6 +227,25 @@
     EXPECT_FALSE(window->switches[indexOf("musicControl")]->position);
 }
 
+TEST_F(Settings, UpdateFollowsEachFieldChangedBehindTheWindow) {
+    openWindow();
+    const auto settings = ownersSettings();
+    ASSERT_EQ(settings.size(), window->switches.size());
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(std::string(SettingsWindow::switchPairs[k].field));
+        // One field at a time, so a switch that reads another one's field shows up even where
+        // both start with the same value.
+        bool& field = settings[k];
+        field = !field;
+        const std::vector<bool> changed = ownersFields();
+        window->update();
+        EXPECT_EQ(switchPositions(), changed);
+        EXPECT_EQ(ownersFields(), changed) << "update writes no field";
+    }
+    EXPECT_FALSE(window->warning);
+    EXPECT_FALSE(game->warnedAboutAdvancedTrading);
+}
+
 TEST_F(Settings, MusicOffSilencesTheTravelMusicAtOnce) {
     // Music has to be playing with its control at 1, or the zeros checked after the click would
     // prove nothing.
